The router probe prints how long the answer took and the address line the game shows, but not what the router actually answered. From that output the lab has to infer whether UPnP or NAT-PMP made the mapping, which external port was given, and whether the firewall was opened for IPv6. Please add a `--details` option, given before PORT, that prints these fields in plain ASCII after the address line, and says so when no answer came. It should work with and without a lease and hold time. Without the option, the output should stay as it is.

After the timing line, the probe reports the outcome through a single line, `shown`, which is the Session's `addressText` passed through `readable`. That text is written for a player who wants to give a friend an address. A lab run asks a different question, namely what the router did, and the player's text is a poor source for that. A script would have to guess the way and the ports from wording that may change for reasons unrelated to the router.

The information already exists as a value. `SessionState` holds `routerAnswered` beside a `RouterAnswer`, which carries the outcome, the way, the requested port, the external port and address, the global IPv6 address and `pinholeOpened`. The probe already has that state in hand when it prints `addressText`, so nothing has to be asked of the router again. I expect `onRouterAnswer` to store the answer whole, and that is worth confirming in the Session's source.

I make this an option rather than printing the fields every time. Lab scripts probably read the present output, and some may compare it whole or take its last line. With `--details` absent, the new branch before `fflush` is not taken and the `shown` line is still the last thing printed before the hold.

The option comes first on the command line, because the rest is positional and its length carries meaning: two or four entries in `argv`, counting the program. When `argv[1]` is `--details`, I step `argc` and `argv` past it before the existing count check. The check, and the code after it that reads the port, the lease and the hold time, then see the same positions as today. Accepting the option anywhere would mean filtering the arguments into a new list, which is more machinery than one flag deserves.

Take `router_probe --details 50000`. At present `argc` is 3, so the check fails and the usage message is printed. With the option handled, `argc` becomes 2 and `argv[1]` is `50000`, so the probe runs. `router_probe --details` alone has `argc` 2 today and passes the check with the option's text taken as a port. Afterwards `argc` is 1, and it gets the usage message and exit code 2. `router_probe 50000 600 1000` does not match the option and keeps its `argc` of 4.

For the output, suppose the answer is `Mapped` by `Upnp` with port 50000, external port 50001, no external address, no global IPv6 address and no pinhole. Today that yields only the `shown` line. With the option, three more lines follow: `router mapped way upnp port 50000 external port 50001`, then `external none`, then `global6 none pinhole closed`. For a `NoRouter` answer with way `None`, the first of them starts with `router no-router way none`. Each line begins with a fixed word, so a script can pick out the one it needs.

Addresses need some care, because `RouterAnswer` uses all zero bytes to mean that there is none. Formatting those bytes directly would print something that looks like a real address, so I print `none` instead. This is also why the external port stands on the `router` line: it stays readable even when the router gave no external address. For real addresses I use `addressText` from `seam/address.h`, which already writes both families with their ports and puts IPv6 in brackets. A 64-byte buffer is enough, since the longest bracketed IPv6 address with a five-digit port takes 47 characters. The global address is paired with `answer.port`, the port on this machine, because no translation applies to it.

The case without an answer has to be explicit. If the wait ends before the router replies, `routerAnswer` still holds its defaults, and those read as `NoRouter`. Printing them would claim that the router work had finished and found nothing, when in fact it had said nothing. I therefore look at `routerAnswered` first and print `router unanswered` alone in that case.

The details are printed before the existing `fflush` and so before the hold loop. The header comment says the lab may kill the probe to watch the lease lapse, so anything left in the buffer until the end could be lost. Placing the new lines ahead of the flush puts them out together with the others. The header comment and the usage message both have to mention the option, and I include `seam/address.h` and `seam/router.h` directly because the file now uses their types by name.

A lab check should pin down that a run without the option prints no line starting with `router`, `external` or `global6`. With the option, it should check that a UPnP-only router gives `way upnp`, that a NAT-PMP-only router gives `way nat-pmp`, and that a network without a router gives `no-router`. One run with a lease and a hold time after `--details` should also confirm that the positions still line up.

@@ -4,15 +4,23 @@
 // meanwhile and how far apart they were (min / median / max), then the address line the game
 // shows. With a lease (in seconds) and a time to hold, it asks for that lease and goes on serving
 // that long after the answer, so that the lab sees the lease renewed, or lapse once it is killed.
-//   router_probe PORT [LEASE_SECONDS HOLD_MS]
+// With --details it also prints, after the address line, the router's answer field by field: the
+// outcome, the way, the ports, the external address, and the global IPv6 address with whether the
+// router opened its firewall to it.
+//   router_probe [--details] PORT [LEASE_SECONDS HOLD_MS]
 #include "frontends/headless/headless.h"
 #include "frontends/posix/clock.h"
 #include "frontends/posix/posix_router.h"
 #include "game/session.h"
+#include "seam/address.h"
+#include "seam/router.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +45,64 @@
     return out;
 }
 
+const char* wayText(RouterWay way) {
+    switch (way) {
+    case RouterWay::Upnp:
+        return "upnp";
+    case RouterWay::NatPmp:
+        return "nat-pmp";
+    case RouterWay::None:
+        break;
+    }
+    return "none";
+}
+
+// The address with its port, or "none" for the zero bytes that stand for no address in an answer.
+std::string addressOrNone(const NetAddress& address) {
+    if (std::all_of(std::begin(address.bytes), std::end(address.bytes),
+                    [](std::uint8_t byte) { return byte == 0; })) {
+        return "none";
+    }
+    char text[64];
+    addressText(address, text, sizeof text);
+    return text;
+}
+
+// What the router answered, a line for each part; an answer that never came is told apart from
+// the answer that there is no router.
+void printRouterAnswer(const SessionState& state) {
+    if (!state.routerAnswered) {
+        std::printf("router unanswered\n");
+        return;
+    }
+    const RouterAnswer& answer = state.routerAnswer;
+    std::printf("router %s way %s port %u external port %u\n",
+                answer.outcome == RouterOutcome::Mapped ? "mapped" : "no-router",
+                wayText(answer.way), static_cast<unsigned>(answer.port),
+                static_cast<unsigned>(answer.externalPort));
+    const std::uint8_t* outer = answer.externalAddress;
+    const NetAddress external =
+        ipv4Address(outer[0], outer[1], outer[2], outer[3], answer.externalPort);
+    std::printf("external %s\n", addressOrNone(external).c_str());
+    NetAddress global;
+    global.family = AddressFamily::IPv6;
+    std::copy(std::begin(answer.globalAddress6), std::end(answer.globalAddress6), global.bytes);
+    global.port = answer.port;
+    std::printf("global6 %s pinhole %s\n", addressOrNone(global).c_str(),
+                answer.pinholeOpened ? "opened" : "closed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        // The arguments after it keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: router_probe PORT [LEASE_SECONDS HOLD_MS]\n");
+        std::fprintf(stderr, "usage: router_probe [--details] PORT [LEASE_SECONDS HOLD_MS]\n");
         return 2;
     }
     RouterTimes times;
@@ -79,6 +140,9 @@
         std::printf(" apart %lld/%lld/%lld ms", gaps.front(), gaps[gaps.size() / 2], gaps.back());
     }
     std::printf("\nshown %s\n", readable(headlessSession().state().addressText).c_str());
+    if (details) {
+        printRouterAnswer(headlessSession().state());
+    }
     std::fflush(stdout);
     for (const long long until = monotonicMilliseconds() + holdMs;
          monotonicMilliseconds() < until;) {
